Honour a byte order mark in the text and pages of a help file. Today neither DecodeText nor DecodeHtml looks for one. When the file has a language set, a pop-up file saved as UTF-8 with a mark loses the pop-up on its first line, and a UTF-16 page comes out as garbage. A text that starts with a UTF-8 or UTF-16 mark should be read in that encoding, with the mark left out of the result, even if the page declares another charset. If the text is not valid in that encoding, it should be decoded as it is now.

DecodeText chooses between two readings. If lcid_ is not zero, it converts the bytes with the charset that CharsetForLcid gives for that language, and it falls back to QString::fromUtf8 when lcid_ is zero or the conversion fails. DecodeHtml puts one step in front of this, a search for a charset declaration in the first 2048 bytes. Neither function looks at the first bytes for a byte order mark, although a mark is the clearest statement a text can make about its own encoding.

The pop-up file shows the damage most plainly. Suppose the language is English, so that the charset is probably CP1252, and /cshelp.txt holds the bytes EF BB BF followed by ".topic 10", a line "Hello", then ".topic 11" and a line "World". The three mark bytes are valid CP1252, so the text begins with "ï»¿.topic 10". The pattern in TextPopup requires .topic at the start of a line, so pop-up 10 is not found, while pop-up 11 still works. With the mark honoured, the text begins with ".topic 10" and pop-up 10 gives "Hello".

A UTF-16 page fails differently. A little-endian page starts with FF FE 3C 00 6D 00, that is, the mark followed by "<m". Read as Latin-1, the meta tag has a NUL after each letter, so the pattern in DecodeHtml cannot match and DecodeText takes over. Under CP1252 the result starts with "ÿþ", then "<", a NUL, "m" and another NUL. Under the new lines FF FE selects UTF-16LE, the two mark bytes are skipped, and the result starts with "<m".

I put the recognition into one helper, DecodeMarked, in the anonymous namespace, with a small table of the three marks and their iconv names. It calls the existing static Decode, so the conversion takes the same route as every other named charset here and the header does not change. Qt's own string decoder could also read these encodings, but it replaces invalid input by default. The functions here are built on a conversion that either succeeds or gives nullopt, so that the next choice can be tried, and I want to keep that rule.

Both public functions need the check. In DecodeText it comes before the language, which also serves the pop-ups and the contents file that the viewer passes through DecodeText. In DecodeHtml it has to come before the declaration. If it came only through the final DecodeText call, a page with a UTF-8 mark and a leftover GB2312 declaration would be tried as GBK first, and that could succeed with the wrong characters. Browsers also let the mark win over the declaration.

DecodeMarked gives nullopt in two situations: no mark is present, or the rest is not valid in the announced encoding, for example UTF-16 with an odd number of bytes. In both, the caller continues with the steps it has today, so a damaged text is no worse off than before. The cost is that DecodeHtml may try a failing mark a second time through DecodeText, which is harmless. A text in the file's language that happens to begin with these exact bytes would now be read differently if the rest is also valid, but such an opening is very unlikely in real text.

Some comments have to follow. The one at the top says that DecodeText depends on lcid_, which now holds for text without a usable mark; the order of ReadSystem before ReadContextMap still matters for stored names. The comment in DecodeHtml claims that the meta tag can be found whatever the encoding, and UTF-16 contradicts that, so it should speak of encodings that extend ASCII.

A test can use DecodeText and DecodeHtml directly on a help file with a language set. It should pin a UTF-8 mark, both UTF-16 byte orders, a marked page with a contradicting declaration, and the absence of U+FEFF at the start of each result. An odd-length UTF-16 text should give what it gives today, and unmarked GBK bytes should still decode through the language. A help file whose pop-up file carries a mark would cover the first .topic line.

@@ -3,9 +3,10 @@
  * magic that passes ChmFileIsSound, and only then calls chm_open. It then fills the title, the
  * contents and index names, the default topic, the LCID and the context-number map from the file's
  * system objects. Read is the single path by which object bytes are fetched, and paths are
- * normalized before each lookup. DecodeText depends on lcid_, which ReadSystem sets, so ReadSystem
- * must run before ReadContextMap decodes stored names. Close clears all of this state, and Open
- * calls it first.
+ * normalized before each lookup. DecodeText and DecodeHtml try a byte order mark before anything
+ * else. Without a usable mark DecodeText depends on lcid_, which ReadSystem sets, so ReadSystem must
+ * run before ReadContextMap decodes stored names. Close clears all of this state, and Open calls it
+ * first.
  */
 #include "ChmFile.h"
 
@@ -63,6 +64,32 @@
         !path.startsWith(QLatin1String("/#")) && !path.startsWith(QLatin1String("/$")))
         list->append(path);
     return CHM_ENUMERATOR_CONTINUE;
+}
+
+// A byte order mark and the iconv name of the encoding that it announces.
+struct TByteOrderMark
+{
+    const char* bytes;
+    const char* charset;
+};
+
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// Decodes a text that starts with a byte order mark and leaves the mark out of the result. Gives
+// nullopt when there is no mark, or when the rest is not valid in the announced encoding, such as
+// UTF-16 with an odd number of bytes; the caller then treats the text as unmarked.
+std::optional<QString> DecodeMarked(const QByteArray& bytes)
+{
+    for (const TByteOrderMark& mark : ByteOrderMarks) {
+        if (!bytes.startsWith(mark.bytes)) continue;
+        const auto size = static_cast<qsizetype>(std::strlen(mark.bytes));
+        return TChmFile::Decode(bytes.mid(size), mark.charset);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -255,6 +282,8 @@
 {
     const auto raw = Read(QStringLiteral("/cshelp.txt"));
     if (!raw) return std::nullopt;
+    // DecodeText leaves out a byte order mark, which would keep ^ from matching a .topic on the
+    // first line.
     const QString text = DecodeText(*raw);
     static const QRegularExpression topic(QStringLiteral("^\\.topic\\s+(\\S+)[^\\n]*$"),
                                           QRegularExpression::MultilineOption |
@@ -309,6 +338,8 @@
 
 QString TChmFile::DecodeText(const QByteArray& bytes) const
 {
+    // A byte order mark says more about this text than the language of the whole file does.
+    if (auto s = DecodeMarked(bytes)) return *s;
     // With no LCID, or a failed conversion, the bytes are read as UTF-8.
     if (lcid_ != 0)
         if (auto s = Decode(bytes, CharsetForLcid(lcid_))) return *s;
@@ -319,9 +350,12 @@
 {
     static const QRegularExpression meta(QStringLiteral("<meta[^>]*charset\\s*=\\s*[\"']?([A-Za-z0-9_.:-]+)"),
                                          QRegularExpression::CaseInsensitiveOption);
+    // A byte order mark outranks the declaration, as it does in browsers. In UTF-16 the search below
+    // would find no declaration anyway, because a NUL stands beside each ASCII letter.
+    if (auto s = DecodeMarked(bytes)) return *s;
     // Latin-1 maps every byte to one character, so the ASCII meta tag can be found in the first
-    // 2048 bytes whatever the encoding. If decoding with the named charset fails, DecodeText
-    // decides instead.
+    // 2048 bytes of any encoding that extends ASCII. If decoding with the named charset fails,
+    // DecodeText decides instead.
     const auto m = meta.match(QString::fromLatin1(bytes.left(2048)));
     if (m.hasMatch()) {
         QByteArray charset = m.captured(1).toLatin1().toUpper();
